The table test of Enum and the test of its empty literal list each spell out the same three match mode checks. A failure in the empty list's loop also doesn't say which surface was tested. State the per-mode checks once, so that failures in both tests identify the Enum and the surface.

Two tests ask an `Enum` the same question: what does it answer for one surface under `MatchMode::Exact`, `MatchMode::Partial` and `MatchMode::Complemental`? The table test does it inside a `SCOPED_TRACE` with a token built once. The loop over `none` does it with three separate calls to `token(s)` and no trace. That loop runs over "a" and "年度", so a failed `EXPECT_FALSE(none.test(token(s), MatchMode::Exact))` prints the expression with the name `s` in it, not the surface that broke.

I put the three checks and the trace into one helper, `expect_answers`, which takes the `Enum`, the surface and the three expected answers. Adding a second `SCOPED_TRACE` to the `none` loop would fix the message but leave the block duplicated. Moving the empty list into the table is less attractive, because the table also runs each list through `padded`, and a padded empty list is no longer empty. The cost of a helper is that gtest reports the line inside it instead of the caller's line. The trace makes up for that, since it carries the start of `debug()` and the surface.

For `none` and "年度", the present lines expect false, false and true in mode order, and `expect_answers(none, s, false, false, true)` expects exactly that. If the Partial answer were wrong, the present output would leave open which of the two surfaces failed. With the helper the trace ends in " on 年度", preceded by the text of the empty `Enum`, probably `Enum([])`. Such a short text is safe with `substr(0, 40)`, which takes whatever is there when the string is shorter than 40. In the table test the trace text and the three comparisons keep their present form.

Three `bool` parameters in a row are easy to swap, so they follow the order exact, partial, complemental that the table's fields are already passed in, and the comment names that order. The check of `none` on an empty surface covers only Complemental, so it stays a direct call. No expectation is dropped or weakened, and no new test is needed, because the existing cases exercise the helper in both places.

@@ -27,6 +27,17 @@
     literals.push_back("ﾟ" + std::to_string(i));
   }
   return literals;
+}
+
+// Checks the answers of `e` on `surface`, given in the order Exact, Partial, Complemental. A
+// failure names the Enum and the surface.
+void expect_answers(const Enum& e, const std::string& surface, bool exact, bool partial,
+                    bool complemental) {
+  SCOPED_TRACE(e.debug().substr(0, 40) + " on " + surface);
+  const auto t = token(surface);
+  EXPECT_EQ(e.test(t, MatchMode::Exact), exact);
+  EXPECT_EQ(e.test(t, MatchMode::Partial), partial);
+  EXPECT_EQ(e.test(t, MatchMode::Complemental), complemental);
 }
 
 TEST(Enum, FormFollowsTheNumberOfLiterals) {
@@ -75,11 +86,7 @@
     const Enum list(c.literals);
     const Enum automaton(padded(c.literals));
     for (const Enum* e : {&list, &automaton}) {
-      SCOPED_TRACE(e->debug().substr(0, 40) + " on " + c.surface);
-      const auto t = token(c.surface);
-      EXPECT_EQ(e->test(t, MatchMode::Exact), c.exact);
-      EXPECT_EQ(e->test(t, MatchMode::Partial), c.partial);
-      EXPECT_EQ(e->test(t, MatchMode::Complemental), c.complemental);
+      expect_answers(*e, c.surface, c.exact, c.partial, c.complemental);
     }
   }
 }
@@ -87,9 +94,7 @@
 TEST(Enum, EmptyListAndEmptyLiterals) {
   Enum none({});
   for (const char* s : {"a", "年度"}) {
-    EXPECT_FALSE(none.test(token(s), MatchMode::Exact));
-    EXPECT_FALSE(none.test(token(s), MatchMode::Partial));
-    EXPECT_TRUE(none.test(token(s), MatchMode::Complemental));
+    expect_answers(none, s, false, false, true);
   }
   EXPECT_FALSE(none.test(token(""), MatchMode::Complemental));
   // An empty literal occurs in every surface but covers nothing.
